A cashier whose input method is left in full-width mode types a quantity, price or discount such as "１２．５", and it is refused as not a figure although it looks like a correct number. Full-width digits, signs, points and commas should count as their ordinary forms, so that the sale is not held up.

ReadEntryNumber rejects a text that is empty after trimming and passes anything else to ReadPayField exactly as it was typed. ReadPayField is documented as accepting a number in the locale's form or with "." as the point. Full-width characters are separate code points: the digit "１" is U+FF11, not U+0031. So "１２．５" passes the blank test, reaches ReadPayField unchanged and almost certainly comes back as no number. The cashier then sees a refusal for a figure that looks right on the screen.

I want the conversion in ReadEntryNumber, not in one rule or one screen. The sale actions read the quantity, discount and price fields through this function as well as checking entries, so a text must not be accepted in one place and unreadable in the other. Converting inside ReadPayField would also change the payment dialogs, which is more than is needed here. QString::normalized with compatibility form KC looks tempting, but it also turns "5²" into "52", which would silently charge a wrong figure. A narrow mapping is safer.

The characters needed lie in one contiguous block, U+FF0B to U+FF19, which mirrors ASCII "+" to "9" at a constant distance of 0xFEE0. The block also contains the full-width slash, which becomes "/", so ReadPayField judges it just as it judges a typed "/". With the mapping, "１２．５" reaches ReadPayField as "12.5" and gives 12.5, while "－２" arrives as "-2" and gives -2. A negative quantity typed this way therefore still has to meet the return right, exactly like an ordinary "-2". A text without such characters, for example "12.5" or "abc", is passed on with the same content as today.

The blank test stays in front and still works on the typed text, so a text of spaces leaves value as the caller set it. A test should pin down "１２．５", a mixed text such as "１2", the full-width minus with and without the return right, and "5²" giving the same result as before. It should also confirm that a blank text does not touch value.

@@ -18,6 +18,21 @@
 constexpr int returnRight = 10;
 constexpr int priceRight = 9;
 constexpr int discountRight = 8;
+
+// An input method in full-width mode types U+FF0B to U+FF19 where the keys say "+" to "9": the
+// digits, both signs, the comma and the point. Only this range is converted; a compatibility
+// normalization would also read "5²" as 52.
+QString halfWidth(QString text) {
+    constexpr int first = 0xFF0B;
+    constexpr int last = 0xFF19;
+    constexpr int distance = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
 
 bool hasRight(TerminalContext& ctx, int right) {
     return HasRight(ctx, ctx.LoginCashier.CashierNo, right);
@@ -61,7 +76,7 @@
 
 // The blank test short-circuits: for a text of spaces only, value stays as the caller set it.
 bool ReadEntryNumber(const QString& text, double& value) {
-    return !text.trimmed().isEmpty() && ReadPayField(text, value);
+    return !text.trimmed().isEmpty() && ReadPayField(halfWidth(text), value);
 }
 
 EntryCheck CheckLineEntry(TerminalContext& ctx, LineEntry entry, const QString& text) {
